The files form tests export a workspace only with each table's own CSV. workspace_to_files_only also accepts a table_text callback that supplies the content of the table files, and no test here passes one, so a mix-up of tables, an altered text or a disturbed manifest would go unnoticed. Please cover exports with such a callback: text reaches the right file byte for byte, the manifest, audit and recovery files stay the same, subsets are respected, and comparison tables are not offered. Existing checks stay, and the test fixture's export helpers keep working without a callback.

The fixture reaches the export through two helpers. files calls db::workspace_to_files_only(db, subset) and collects the result in a map from path to content, and manifest parses the kelvra/kelvra.json entry of that map. Both helpers accept a subset and nothing else, so a test that uses them always gets the default form of the export.

The export itself has a third parameter. The header declares table_text as a std::function from a const Dataset& to a std::string, and says that it gives each table file's content in place of the table's CSV. That is a separate path through the export with a contract of its own, and the fixture's helpers have no way to reach it. The cause of the gap is simply that the argument stops at the helper's signature.

The path deserves tests because its likely mistakes are quiet. If the text for one table lands under another table's file name, the export still looks well formed. If an empty text is taken to mean that no text was given, the CSV goes out instead. If the manifest shifts when a callback is present, two exports of one workspace stop being comparable.

I extend the helpers instead of calling workspace_to_files_only directly in each test. Both get a second parameter, table_text, that defaults to an empty function, so files() and manifest({"B", "nothing"}) still compile and still export CSV. A direct call in each test would repeat the loop that builds the map, and it would give the fixture two styles of export for no benefit.

For most cases I want a text that identifies its table, so the fixture gets a small static function, named, which returns "text of ", the table's name and a line feed. A constant text could not reveal a swap between two tables. With named, a table called B must give "text of B\n" in kelvra/tables/b.csv, and any other content there is a visible error.

The file name test is the best place to look for swaps, because its manifest m already lists the generated file names. I walk through m["tables"], look up each listed file in an export made with named, and compare the content with the listed name. This ties three things together for each table: the name in the manifest, the file in the manifest and the text at that path.

The test of the manifest's exact bytes holds a comparison table beside the data table. There I record the ids that the callback receives and expect just the id of the data table. I use a std::set because the header promises the content of each table file but says nothing about how many times the callback runs or in which order, and a test should not turn such details into requirements.

In the same test I want to show that the callback affects one file only. After checking that sales.csv holds "other", I put the usual CSV back into that entry and compare the two whole maps. That covers the manifest and the audit file in one comparison, and it would also catch an extra or missing path, which a list of single lookups would miss.

The byte for byte test starts with a table Plain with columns a and b and the single row 1 and x,y. Through the present helpers its file can only be a,b and then 1,"x,y", each line ended by a line feed. With a callback that returns the three characters a,b the same path must hold exactly those three characters, with no line feed appended and no row following.

The other texts in that test are chosen for the ways a writer tends to alter content: carriage returns before line feeds, an unbalanced quote, bytes that are not UTF-8, a NUL in the middle, and an empty string. The NUL case needs std::string("a\0b", 3), since a plain literal would end at the NUL. The empty case needs an assertion that the path exists, because operator[] on the map would otherwise create an empty entry and make the comparison pass.

A callback may also wish to replace the text of one table and keep the CSV of the rest. DbInner declares table_to_csv publicly for a Dataset, so a callback that returns it for each table should reproduce the default export. I check that first, then let only Two get a different text while One keeps its CSV. A last plain call must equal the first one, which shows that nothing from the callback is kept between exports.

A partial export combines both options. For the subset B and nothing, the callback must be asked about B alone, b.csv must hold its text, and a.csv must be absent. The manifest must equal sub, the one already parsed for the same subset without a callback. This is also where the manifest helper needs its new parameter, so the change in that signature is used.

The audit and recovery files are not table files, so a callback must leave them alone. While the workspace has no table, I expect no call at all and a map equal to f. Then I create a table T and compare its audit and recovery entries between a plain export and one with named. I take a fresh plain export for that, because creating a table may itself write an audit row and I do not want to depend on whether it does.

I leave out a callback that throws. The header speaks of a failing CSV and of duck::Error, but it does not say what happens to an exception from the callback, so a check on it would rest on a guess. The two new standard headers are functional, for the callback type, and set, for the recorded tables. The comment above the fixture also has to explain the new argument, since it describes how files and manifest are called.

@@ -1,5 +1,8 @@
 // The files form: table file names, the manifest's exact bytes, audit lines and recovery files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "db/db_inner.hpp"
 #include "fields/fields.hpp"
@@ -17,21 +20,26 @@
 // Writes an in-memory workspace out as a map from path to content and compares names, JSON text
 // and log lines exactly. Tests fill db through add, set_kv, raw SQL or its members, then call
 // files or manifest. Both run the export afresh, so a later change to db shows only in a new call.
-// An empty subset exports the whole workspace. The slug and float tests call their helpers
-// directly and need no database.
+// An empty subset exports the whole workspace. A table_text passed to either supplies the content
+// of the table files; without one each table goes out as its CSV. The slug and float tests call
+// their helpers directly and need no database.
 struct FilesForm : ::testing::Test {
   db::DbInner db = db::DbInner::open_mem();
   std::string add(const std::string& name, const std::vector<std::string>& cols = {"a"},
       const std::vector<std::vector<std::string>>& rows = {{"1"}}) {
     return db.create_table_from(name, cols, rows).id;
   }
-  std::map<std::string, std::string> files(const std::vector<std::string>& subset = {}) {
+  using TableText = std::function<std::string(const db::Dataset&)>;
+  // A table_text that names its table, so that a text under another table's file shows.
+  static std::string named(const db::Dataset& d) { return "text of " + d.info.name + "\n"; }
+  std::map<std::string, std::string> files(
+      const std::vector<std::string>& subset = {}, const TableText& table_text = {}) {
     std::map<std::string, std::string> out;
-    for (auto& f : db::workspace_to_files_only(db, subset)) out[f.path] = f.content;
+    for (auto& f : db::workspace_to_files_only(db, subset, table_text)) out[f.path] = f.content;
     return out;
   }
-  Json manifest(const std::vector<std::string>& subset = {}) {
-    return Json::parse(files(subset)["kelvra/kelvra.json"]);
+  Json manifest(const std::vector<std::string>& subset = {}, const TableText& table_text = {}) {
+    return Json::parse(files(subset, table_text)["kelvra/kelvra.json"]);
   }
 };
 
@@ -74,6 +82,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"sales_2024.csv", "sales_2024_2.csv", "sales_2024_2_2.csv", "table.csv",
                      "table_2.csv", "table_3.csv", "k.csv"}));
   EXPECT_EQ(files().count("kelvra/tables/k.csv"), 1u);
+
+  // A given text lands under the file of the table it was asked for, also where slugs collide.
+  auto f = files({}, named);
+  for (const auto& t : m["tables"]) {
+    const std::string file = t["file"].get<std::string>();
+    EXPECT_EQ(f["kelvra/tables/" + file], "text of " + t["name"].get<std::string>() + "\n") << file;
+  }
 }
 
 TEST_F(FilesForm, TheManifestsExactBytes) {
@@ -108,6 +123,18 @@
       R"({"id":1,"ord":2.0,"label":"top","color":""},{"id":2,"ord":1e21,"label":"","color":"#fff"}],"closed":true}])" +
           rest);
   EXPECT_EQ(files()["kelvra/kelvra.json"], f["kelvra/kelvra.json"]) << "two writes give the same bytes";
+
+  // The closed table is asked for its text and the comparison table is not.
+  std::set<std::string> asked;
+  auto g = files({}, [&](const db::Dataset& d) {
+    asked.insert(d.info.id);
+    return std::string("other");
+  });
+  EXPECT_EQ(asked, std::set<std::string>{id});
+  EXPECT_EQ(g["kelvra/tables/sales.csv"], "other");
+  // With the CSV put back the two exports are equal, so the text changed that one file alone.
+  g["kelvra/tables/sales.csv"] = f["kelvra/tables/sales.csv"];
+  EXPECT_EQ(g, f);
 }
 
 TEST_F(FilesForm, SubsetsSettingsAndTabGroups) {
@@ -133,6 +160,18 @@
   EXPECT_EQ(sub["tables"][0]["name"], "B");
   EXPECT_FALSE(sub.contains("tab_groups"));
   EXPECT_FALSE(sub.contains("settings"));
+
+  // A given text is asked for the tables of the subset only and leaves the partial manifest as it
+  // is.
+  std::set<std::string> asked;
+  auto part = files({"B", "nothing"}, [&](const db::Dataset& d) {
+    asked.insert(d.info.name);
+    return named(d);
+  });
+  EXPECT_EQ(asked, std::set<std::string>{"B"});
+  EXPECT_EQ(part["kelvra/tables/b.csv"], "text of B\n");
+  EXPECT_EQ(part.count("kelvra/tables/a.csv"), 0u);
+  EXPECT_EQ(manifest({"B", "nothing"}, named), sub);
 
   db.set_kv("tab_groups", R"({"groups":[{"id":"g","name":"x","id":"y"}]})");
   EXPECT_FALSE(manifest().contains("tab_groups")) << "an unreadable stored value is left out";
@@ -162,6 +201,43 @@
   m = manifest();
   EXPECT_EQ(db::stable_dump(m["relationships"]), R"({"links":[],"lookups":[],"rollups":[],"derived":[]})");
   EXPECT_EQ(db::stable_dump(m["bindings"]), R"({"tables":{}})");
+}
+
+TEST_F(FilesForm, AGivenTableTextGoesOutByteForByte) {
+  add("Plain", {"a", "b"}, {{"1", "x,y"}});
+  const std::string path = "kelvra/tables/plain.csv";
+  auto usual = files();
+  EXPECT_EQ(usual[path], "a,b\n1,\"x,y\"\n");
+  struct Case {
+    const char* why;
+    std::string text;
+  } cases[] = {{"no line end is added", "a,b"}, {"line ends stay as given", "a\r\nb\r\n"},
+      {"an unbalanced quote is not mended", "a,\"b\n"}, {"bytes that are not UTF-8 stay", "\xFF\xFE"},
+      {"a NUL does not end the text", std::string("a\0b", 3)}, {"an empty text is a text", ""}};
+  for (const auto& c : cases) {
+    auto f = files({}, [&](const db::Dataset&) { return c.text; });
+    // Looked up first, since reading a missing path from the map would give an empty text too.
+    ASSERT_EQ(f.count(path), 1u) << c.why;
+    EXPECT_EQ(f[path], c.text) << c.why;
+    EXPECT_EQ(f["kelvra/kelvra.json"], usual["kelvra/kelvra.json"]) << c.why;
+  }
+}
+
+TEST_F(FilesForm, ATableTextCanKeepTheCsvOfSomeTables) {
+  add("One", {"a", "b"}, {{"1", "x,y"}});
+  add("Two", {"n"}, {{"7"}, {"8"}});
+  auto usual = files();
+  // The table's own CSV as the given text makes no difference to any file.
+  auto same = files({}, [&](const db::Dataset& d) { return db.table_to_csv(d); });
+  EXPECT_EQ(same, usual);
+
+  auto mixed = files({}, [&](const db::Dataset& d) {
+    if (d.info.name == "Two") return named(d);
+    return db.table_to_csv(d);
+  });
+  EXPECT_EQ(mixed["kelvra/tables/one.csv"], usual["kelvra/tables/one.csv"]);
+  EXPECT_EQ(mixed["kelvra/tables/two.csv"], "text of Two\n");
+  EXPECT_EQ(files(), usual) << "a given text is not kept for the next export";
 }
 
 TEST_F(FilesForm, AuditAndRecoveryFiles) {
@@ -212,6 +288,22 @@
   size_t recoveries = 0;
   for (const auto& [p, c] : f) recoveries += p.rfind(".kelvra-audit/recovery/", 0) == 0;
   EXPECT_EQ(recoveries, 1u);
+
+  // Audit and recovery files are no table files: without a table no text is asked for.
+  size_t asked = 0;
+  auto g = files({}, [&](const db::Dataset& d) {
+    ++asked;
+    return named(d);
+  });
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(g, f);
+  // Beside a table that has a given text they are the same as in a plain export.
+  add("T");
+  auto plain = files();
+  g = files({}, named);
+  EXPECT_EQ(g["kelvra/tables/t.csv"], "text of T\n");
+  EXPECT_EQ(g[audit], plain[audit]);
+  EXPECT_EQ(g[rec], plain[rec]);
 }
 
 }  // namespace
